The rule for which windows keep the progress dialog out of the way is written out twice in QtProgress, in two different forms. A change to one could silently miss the other, and the dialog could then stand above a box the user has to answer. Work begun as not cancellable is also handled partly in the dialog class and partly in begin(), which buries the start of the work under dialog settings. State the window rule once, and let the dialog class own its setup. What the user sees, and when, must stay as it is.

The rule I care about is "a modal window that was not open when the work began". anotherWindowOpened() expresses it as `w != dialog_.get() && isOpenModal(w) && !openBefore_.contains(w)`, where isOpenModal() covers isWindow(), isVisible() and isModal(). eventFilter() expresses it again as isWindow(), isModal() and the same openBefore_ lookup, with the comparison against the dialog placed in the outer condition. The two forms agree today, but nothing ties them together. They serve two halves of one promise: the filter hides the dialog when such a window appears, and the scan finds such a window among the top-level widgets. If they drift apart, the dialog could be hidden for a window that the scan then ignores, or the other way round.

The second awkwardness is in begin(). It constructs a ProgressDialog with the cancellable flag and then configures the same object through a long run of dialog_-> calls, including another branch on cancellable for the cancel button. The class therefore already knows whether the work can be cancelled, yet its caller has to finish the job. Meanwhile the lines that really start the work, namely the clock, the event filter and the timer, come last, after all those settings.

For the rule I use one helper in the unnamed namespace, openedByWork(), which takes the window, the dialog and the set of windows open before. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup has no reason to touch that. Passing the dialog in also lets the "not the dialog itself" part belong to the rule instead of being repeated by both callers. isOpenModal() then has no purpose left, so the helper takes its place.

The one real difference between the two forms is isVisible(), and I keep it outside the helper. The scan needs it, because QApplication::topLevelWidgets() also returns hidden windows, and a hidden modal window must not hold the dialog back. The filter reacts to QEvent::Show, where Qt has probably marked the widget visible already, but the present filter does not ask and I do not want the result to depend on that ordering. In the filter, isWidgetType() still has to come before the static_cast, and the short-circuiting && guarantees that.

Take a message box opened modally while the dialog is up. Under the present lines its Show event passes the outer condition, then isWindow() and isModal() are true and openBefore_ does not contain it, so dialog_->hide() runs. Under the new lines openedByWork() returns true for the same three reasons and the dialog is hidden as well. A modal window that was visible when begin() ran is in openBefore_, so both versions leave the dialog alone.

For the setup, the ProgressDialog constructor takes the title and the total as well, and applies the settings in the order begin() uses now. With begin("Export", 0, false) the present lines give a range of 0 to 1, a value of 0 and no cancel button, and the constructor gives exactly that through the same std::max(total, 1) and the same branch. The final hide() moves along too. The event filter is installed only after construction in both versions, so nothing observes the dialog any earlier than before.

Two details follow from the move. The comment about the delayed showing says "This class shows it", which would be wrong inside ProgressDialog, so it has to name QtProgress instead. The choice of parent stays in begin(), since it depends on parent_, but asking for the active modal widget once and keeping the answer is enough.

A test can pin this down through dialog(): after begin() with a total of 0, it should find the object name "Progress", the given title, a maximum of 1, a value of 0 and a dialog that is not visible. For the rule, it should show the dialog, open a modal window and expect the dialog to be hidden, then repeat this with a non-modal window and expect it to stay. Both should hold before and after the change, because no behaviour is meant to differ.

@@ -18,7 +18,24 @@
 // either.
 class ProgressDialog : public QProgressDialog {
 public:
-    ProgressDialog(bool cancellable, QWidget* parent) : QProgressDialog(parent), cancellable_(cancellable) {}
+    ProgressDialog(const std::string& title, int total, bool cancellable, QWidget* parent)
+        : QProgressDialog(parent), cancellable_(cancellable) {
+        setObjectName(QStringLiteral("Progress"));
+        setWindowTitle(qs(title));
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog's own delayed showing is switched off: it would fire inside
+        // any event loop, a message box's too. QtProgress shows it (showWhenDue).
+        setMinimumDuration(INT_MAX);
+        if (cancellable)
+            setCancelButtonText(QString::fromUtf8("Mégsem"));
+        else
+            setCancelButton(nullptr);
+        setRange(0, std::max(total, 1));
+        setValue(0);
+        hide();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -37,7 +54,11 @@
     bool cancellable_;
 };
 
-bool isOpenModal(const QWidget* w) { return w->isWindow() && w->isVisible() && w->isModal(); }
+// A modal window the progress dialog must not stand above: neither the dialog
+// itself nor one of the windows open when the work began.
+bool openedByWork(QWidget* w, const QWidget* dialog, const QSet<QWidget*>& openBefore) {
+    return w != dialog && w->isWindow() && w->isModal() && !openBefore.contains(w);
+}
 
 } // namespace
 
@@ -56,23 +77,8 @@
     openBefore_.clear();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) openBefore_.insert(w);
-    QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_.data();
-    dialog_ = std::make_unique<ProgressDialog>(cancellable, parent);
-    dialog_->setObjectName(QStringLiteral("Progress"));
-    dialog_->setWindowTitle(qs(title));
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    // The dialog's own delayed showing is switched off: it would fire inside
-    // any event loop, a message box's too. This class shows it (showWhenDue).
-    dialog_->setMinimumDuration(INT_MAX);
-    if (cancellable)
-        dialog_->setCancelButtonText(QString::fromUtf8("Mégsem"));
-    else
-        dialog_->setCancelButton(nullptr);
-    dialog_->setRange(0, std::max(total, 1));
-    dialog_->setValue(0);
-    dialog_->hide();
+    QWidget* modal = QApplication::activeModalWidget();
+    dialog_ = std::make_unique<ProgressDialog>(title, total, cancellable, modal ? modal : parent_.data());
     started_.start();
     qApp->installEventFilter(this);
     showTimer_->start(kShowAfterMs);
@@ -111,18 +117,16 @@
 
 bool QtProgress::anotherWindowOpened() const {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != dialog_.get() && isOpenModal(w) && !openBefore_.contains(w)) return true;
+        if (w->isVisible() && openedByWork(w, dialog_.get(), openBefore_)) return true;
     return false;
 }
 
 // A modal window shown while the work runs hides the dialog until the next
 // step after it has closed.
 bool QtProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && dialog_ && dialog_->isVisible() && watched != dialog_.get() &&
-        watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && w->isModal() && !openBefore_.contains(w)) dialog_->hide();
-    }
+    if (event->type() == QEvent::Show && dialog_ && dialog_->isVisible() && watched->isWidgetType() &&
+        openedByWork(static_cast<QWidget*>(watched), dialog_.get(), openBefore_))
+        dialog_->hide();
     return false;
 }
 
